The command table in the router states its number of rows by hand as well as listing them. If a command is dropped and the number is not lowered, the code still compiles with a blank entry. Adding or dropping a command should mean changing its row alone, with existing commands behaving as before.

kCommands is a std::array<Command, 25>, so the literal 25 repeats something the rows already say. The two ways of getting it wrong are not equal. With a 26th row and the count left at 25, the compiler rejects the surplus initialiser. With purge_deleted_notes taken out and the count left at 25, the code compiles, because an aggregate may have fewer initialisers than elements, and the last element is value-initialised.

That leftover element would have an empty name, a null handler and needs equal to CommandNeeds::store, which is the first enumerator. The table is searched by a linear scan, so a lookup of "" would probably match it instead of giving nullptr. The command line and the desktop shell both consult command_needs before routing, so they would be told that a command with no handler needs only the store. The table has no such entry as long as the count matches its rows, so this is a trap for the next maintainer and not a present failure.

I prefer a plain constexpr Command array with no stated bound, because the language then derives the length from the initialisers. Keeping std::array with a deduced length would mean spelling Command in every row, or using std::to_array, which needs C++20. A static_assert on the count would only add another number to maintain. With the plain array, 25 rows give 25 elements as they do today, and dropping one row gives 24 with no blank at the end.

The rows keep their text and order, so lookups give the same entries. The outer braces go from double to single, because there is no longer a wrapper around the inner array, and the array header has no further purpose here. A range-based for loop accepts either kind of array, so find_command should need no change, though its body is worth checking for std::array members. A test can pin down that is_known_command("") is false and that purge_deleted_notes, the last row, is still known.

@@ -7,7 +7,6 @@
  */
 #include "commands/router.h"
 
-#include <array>
 #include <exception>
 
 #include "commands/handlers.h"
@@ -23,8 +22,10 @@
   CommandNeeds needs;
 };
 
-// The one table of commands the page may call.
-constexpr std::array<Command, 25> kCommands = {{
+// The one table of commands the page may call. The compiler takes its length from the rows, so a
+// command is added or dropped by its row alone, and no blank entry with an empty name and a null
+// handler can be left at the end.
+constexpr Command kCommands[] = {
     {"list_notes", handle_list_notes, CommandNeeds::store},
     {"get_note", handle_get_note, CommandNeeds::store},
     {"create_note", handle_create_note, CommandNeeds::store},
@@ -50,7 +51,7 @@
     {"restore_notes", handle_restore_notes, CommandNeeds::store},
     {"purge_notes", handle_purge_notes, CommandNeeds::store},
     {"purge_deleted_notes", handle_purge_deleted_notes, CommandNeeds::store},
-}};
+};
 
 // A linear scan over the table; an unknown name gives nullptr.
 const Command* find_command(std::string_view name) {
